VXDesCrypt::generateKey writes DES key bytes straight from the random generator, so about half of them break the odd-parity convention for DES keys. Tools or hardware that check parity reject such keys. The key tables it generates should have odd parity in every key byte, in the same record format. DES ignores the parity bit, so the keys stay as strong, and existing key files are unaffected.

generateKey loops over the DES stages and lets cc::appendRandomKeyRecords append one table per stage, with records of the form "<prefix><i> <hex>". Those bytes are purely random. A DES key byte carries seven key bits plus a lowest bit that is by convention set so that the byte has an odd number of one bits. OpenSSL ignores that bit when it enciphers, which is why nothing here goes wrong today, but software that validates parity refuses most of these keys: all eight bytes of a random key are odd only about once in 256 times.

The generator hands back finished text rather than bytes, and it is a general helper for cipher key tables, so DES parity does not belong in it. Drawing the bytes inside generateKey would duplicate the random generation and the record layout. I therefore correct the text right after each stage is appended. I remember the length of the string before the append and start there, so whatever the caller already has in the string stays untouched, even an earlier table with the same prefix. Each record is found by its prefix and index, which avoids any assumption about how records are separated. The search text contains an "s", so it cannot match inside hexadecimal digits.

Only the lowest bit of a byte ever changes, and that bit lives in its second digit. If the digit is even, I step the character up by one, otherwise down by one. This keeps the letter case and never leaves the digit range, because 9 is odd and goes down to 8, while a is even and goes up to b. For example, a byte written as 3c has four one bits; it is left as 3c today and becomes 3d, which has five. A byte written as a5 also has four and becomes a4, with three. A byte such as a4 is already odd and stays. Under DES, 3c and 3d select the same key bits, so no strength is lost.

If a record is missing, too short or contains something that is not a hexadecimal digit, the helper returns false and generateKey returns false, as it does when the random generator fails. That should not happen with the documented record format, but silently returning a table without the promised parity would be worse. As with the existing failure path, text appended so far remains in the string.

A test should call generateKey on a string that already holds some text, check that this text is unchanged, parse every appended record and check that each byte has an odd number of one bits. It should also check that all indices of all stages are still there. cc::generateKeyMaterialText, which produces a complete key set, probably writes its DES records without going through this method; that still has to be checked, and it is outside what this change promises.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,28 @@
     return ok;
 }
 
+// Adjusts the lowest bit of each key byte in one stage's records "<prefix><i> <hex>", searched
+// from offset `from` on, so that every byte has an odd number of one bits. DES ignores that bit,
+// but other tools may check it. False when a record is missing or malformed.
+bool setOddParity(std::string* lines, std::size_t from, const std::string& prefix) {
+    for (int index = 0; index < cc::KeyMaterial::kDesKeys; ++index) {
+        const std::string head = prefix + std::to_string(index) + " ";
+        from = lines->find(head, from);
+        if (from == std::string::npos) return false;
+        from += head.size();
+        if (lines->size() - from < 2u * cc::KeyMaterial::kDesKeySize) return false;
+        for (int i = 0; i < cc::KeyMaterial::kDesKeySize; ++i, from += 2) {
+            const int high = OPENSSL_hexchar2int((*lines)[from]);
+            const int low = OPENSSL_hexchar2int((*lines)[from + 1]);
+            if (high < 0 || low < 0) return false;
+            // Stepping the character itself flips the bit and keeps the letter case: 3c becomes
+            // 3d, a5 becomes a4.
+            if (std::bitset<8>(unsigned(high << 4 | low)).count() % 2 == 0) (*lines)[from + 1] += low % 2 ? -1 : 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 VXDesCrypt::~VXDesCrypt() { OPENSSL_cleanse(key_, sizeof key_); }
@@ -59,8 +82,11 @@
 
 bool VXDesCrypt::generateKey(std::string* keyFileLines) {
     for (int stage = 0; stage < cc::KeyMaterial::kDesStages; ++stage) {
-        if (!cc::appendRandomKeyRecords(keyFileLines, "des " + std::to_string(stage) + " ", cc::KeyMaterial::kDesKeys,
-                                        cc::KeyMaterial::kDesKeySize)) {
+        const std::string prefix = "des " + std::to_string(stage) + " ";
+        const std::size_t start = keyFileLines->size();
+        if (!cc::appendRandomKeyRecords(keyFileLines, prefix, cc::KeyMaterial::kDesKeys,
+                                        cc::KeyMaterial::kDesKeySize) ||
+            !setOddParity(keyFileLines, start, prefix)) {
             return false;
         }
     }
